The navigation tests for menu and item counts at or below zero can pass while the bar stands on the wrong menu. A negative count is compared with a zero count by output alone, which does not say which menu was reached. The tests should also check where the bar ends, including after moving right from slot 0, and a failed comparison should name the configuration and key count.

The loop that compares a negative count with a zero count plays the same keys on both configurations and checks three things. The negative run's `menu` is at least 0, its `item` is at least 0, and the two outputs are equal. `zero.menu` and `zero.item` are never read. That leaves a hole, because the output carries cursor positions, colours and item text but no menu number. When no menus are configured, menu 0 and menu 1 probably share the same position and the same empty text, so the bytes cannot tell them apart.

Suppose that after one key the zero run stands on menu 0, item 1, and a faulty negative run stands on menu 1, item 1, with identical output. Under the present lines 1 is at least 0 for both numbers and the outputs match, so the loop passes. With the positions compared, `negative.menu` is 1 and `zero.menu` is 0, so the check fails. `Moves` already carries both numbers, copied when `run_moves` returns, so the second run does not disturb the result of the first and nothing new has to be recorded.

I keep the two lower-bound checks. Equality alone would accept both runs going below slot 0 together, whereas the bounds still catch that for the negative run. I considered giving the menus distinct positions so that the output itself would differ, but with a count of 0 the plug-in probably never loads a menu's position. Comparing the numbers directly is simpler and does not depend on that.

The failure messages need attention too. The comment above the loop says the first failure names the key at which the configurations part, yet the two bound checks print only `p.name`. The output comparison is the one that adds the key count. Repeating that suffix on five checks would be noisy, so I put the name and count in a `SCOPED_TRACE` at the start of each round. It also covers any expectation that fails inside `run_moves`, which knows neither the pair nor the key count. On the first round the trace ends in "after 1 keys", the same wording the output check uses today.

The comparison is relative, so the zero side deserves some absolute positions of its own. With no menus, the present test pins both numbers after "4", at menu 0 and item 1, but after "6" it checks `right.menu` and ignores `right.item`. A sideways move lands on item 1, so I expect 1 there as well. I also add "46", which goes left to slot 0 and then right: the next number is 1, and wrapping past a count of 0 gives 1 too, so the bar must stand on menu 1, item 1. These expectations follow from the existing rules of movement, so the plug-in itself needs no change.

@@ -184,6 +184,12 @@
     EXPECT_EQ(left.item, 1);
     Moves right = run_moves(none, typed("6"));
     EXPECT_EQ(right.menu, 1);
+    EXPECT_EQ(right.item, 1);
+    // Left and then right: from slot 0 the next number is 1, which is also where a move past the
+    // last menu wraps to.
+    Moves back = run_moves(none, typed("46"));
+    EXPECT_EQ(back.menu, 1);
+    EXPECT_EQ(back.item, 1);
 }
 
 // Negative counts would take the bar below slot 0; they are held at 0, so a
@@ -208,11 +214,17 @@
         // the first failure names the key at which the two configurations part.
         for (size_t n = 0; n < keys.size(); ++n) {
             typed_so_far += keys[n];
+            // Names the pair and the key for the checks inside run_moves as well.
+            SCOPED_TRACE(std::string(p.name) + " after " + std::to_string(n + 1) + " keys");
             Moves negative = run_moves(p.negative, typed(typed_so_far));
-            EXPECT_GE(negative.menu, 0) << p.name;
-            EXPECT_GE(negative.item, 0) << p.name;
             Moves zero = run_moves(p.zero, typed(typed_so_far));
-            EXPECT_EQ(negative.output, zero.output) << p.name << " after " << n + 1 << " keys";
+            EXPECT_GE(negative.menu, 0);
+            EXPECT_GE(negative.item, 0);
+            // The output holds positions, colours and texts but no menu number: two empty menus at
+            // the same place look alike in it, so where the bar ended is compared as well.
+            EXPECT_EQ(negative.menu, zero.menu);
+            EXPECT_EQ(negative.item, zero.item);
+            EXPECT_EQ(negative.output, zero.output);
         }
     }
 }
